The Settings tests compare only six of the nine integer settings when they check what a file gives. The three check box options, NeedConfirm, AutoRead and SaveHistory, are looked at only in the round-trip test. A damaged or partial file could therefore turn history off, and the file-content cases would still pass. Even the case called "all keys" omits these three.

Wherever the tests compare a whole set of settings, the options should count too. The file-content cases should also cover options that are set, negative, not a number, or placed under another section.

The weakness sits in the comparison helper. Values holds timeOut, translateMode, sendMessageMode, sendIndex, recvIndex and langIndex, and Read copies exactly those six from a Settings object. NeedConfirm, AutoRead and SaveHistory are also public integers of Settings, but they never reach operator== or PrintTo. Any check of the form EXPECT_EQ(Read(settings), ...) is therefore silent about them, although it looks like a check of the whole object.

This matters most for the table of file contents. That table exists to show that missing or unreadable keys fall back to defaults, and the default of SaveHistory is 1, not 0. Suppose the loader turned SaveHistory=abc into 0. For a file with only that key under [Option], Read gives 15,1,1,0,2,0, which equals kDefaults, so the comparison passes while the user's history is switched off. Once the options belong to Values, the same faulty loader yields 15,1,1,0,2,0,0,0,0 against an expected 15,1,1,0,2,0,0,0,1, and the comparison fails.

The options test partly makes up for this with separate std::array comparisons, but its fallback check is weak as well. It writes AutoRead=x and expects 0. Since 0 is both the default of AutoRead and what a failed integer conversion commonly returns, that check cannot tell a proper default from a plain failed conversion. SaveHistory is the only option whose default differs from 0, so it is the one that has to carry the word in a new case.

The "all keys" entry has the same hole. Its file sets the six older keys and stops after LangIndex=1, so the name promises more than the data delivers. I extend the file with NeedConfirm=1, AutoRead=1 and SaveHistory=0, each the opposite of its default, and expect 30,5,6,3,4,1,1,1,0. If the loader skipped any one of the three keys, that option would keep its default and the case would fail.

I could leave Values alone and put another std::array comparison beside each existing one. That repeats the pattern which let the gap appear, because every new test would have to remember two comparisons. Widening Values fixes the checks that already use Read, and it lets the options test state its expectation in one line. With the three std::array comparisons folded into Values, nothing in the tests needs the array header any more, so its include goes too.

Widening the struct raises the question of the existing six-number literals. I give the three new members default initialisers of 0, 0 and 1, the same defaults that Settings declares. Values stays an aggregate, so Values{20, 3, 4, 5, 6, 1} still compiles, and it now means those six numbers with the options at their defaults. That is the right expectation for a file that says nothing about the options. A short comment on the members says so, because otherwise a reader could take a six-number literal for an incomplete comparison. kDefaults spells out all nine numbers, since it is the place where someone looks the defaults up.

One existing comparison would become wrong if I left it as it is. After the options are saved as 1, 1 and 0, the test reads them back into again and compares with Values{20, 3, 4, 5, 6, 1}, which would then expect 0, 0 and 1. That literal has to carry the saved options, so it becomes 20,3,4,5,6,1,1,1,0. The earlier comparison on the older file states 0, 0, 1 explicitly, because the option defaults are the very point of that check.

The last check in the options test gains something as well. Its file sets NeedConfirm=7, AutoRead=x and SaveHistory=0, and today only the options are compared. With Read(odd) the expectation is 15,1,1,0,2,0,1,0,0, so the test also pins down that a file holding nothing but options leaves the six older settings at their defaults.

I add two table entries for the options. The first has NeedConfirm=-1, AutoRead=1 and SaveHistory=abc, and expects 1, 1 and 1: any number but 0 counts as on, and a word gives the default. This differs from RecvIndex, where -1 is taken as it stands. The second puts NeedConfirm=1 and SaveHistory=0 under [Other] and autoread=1 under [option], and expects 0, 1 and 1. It shows that the options follow the same section and letter-case rules as the older keys.

PairFromLocale stays out of Values. It is a bool that records whether a file existed, not a value read from a key, and the options test already checks it separately. The table probably compares each expected value through Read, so the entries that set no option need no new numbers. They simply begin to demand that the options stay at 0, 0 and 1. A failure message now prints nine numbers in the order of the members, so the PrintTo comment has to say nine as well.

@@ -1,6 +1,6 @@
 /*
  * Tests Settings, which reads ConfigEN.ini from the program folder's [Option] section when it is
- * constructed and writes it back with SaveSettings. Values and Read gather the six older integer
+ * constructed and writes it back with SaveSettings. Values and Read gather the nine integer
  * settings so that one EXPECT_EQ compares them all. kDefaults holds what a missing or unusable
  * file gives. Each test builds a fresh AppFolder, whose file helper gives the path Settings must
  * use.
@@ -12,37 +12,40 @@
 
 #include <QFile>
 
-#include <array>
-
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Values {
     int timeOut, translateMode, sendMessageMode, sendIndex, recvIndex, langIndex;
+    // The option check boxes. A Values written with only the six numbers above expects these three
+    // at their defaults.
+    int needConfirm = 0, autoRead = 0, saveHistory = 1;
 };
 
 Values Read(const Settings &s)
 {
-    return {s.TimeOut, s.TranslateMode, s.SendMessageMode, s.SendIndex, s.RecvIndex, s.LangIndex};
+    return {s.TimeOut, s.TranslateMode, s.SendMessageMode, s.SendIndex, s.RecvIndex, s.LangIndex, s.NeedConfirm,
+        s.AutoRead, s.SaveHistory};
 }
 
 bool operator==(const Values &a, const Values &b)
 {
     return a.timeOut == b.timeOut && a.translateMode == b.translateMode && a.sendMessageMode == b.sendMessageMode
-        && a.sendIndex == b.sendIndex && a.recvIndex == b.recvIndex && a.langIndex == b.langIndex;
+        && a.sendIndex == b.sendIndex && a.recvIndex == b.recvIndex && a.langIndex == b.langIndex
+        && a.needConfirm == b.needConfirm && a.autoRead == b.autoRead && a.saveHistory == b.saveHistory;
 }
 
-// Lets gtest print both sides of a failed comparison as six comma-separated numbers.
+// Lets gtest print both sides of a failed comparison as nine comma-separated numbers.
 void PrintTo(const Values &v, std::ostream *os)
 {
     *os << v.timeOut << "," << v.translateMode << "," << v.sendMessageMode << "," << v.sendIndex << "," << v.recvIndex
-        << "," << v.langIndex;
+        << "," << v.langIndex << "," << v.needConfirm << "," << v.autoRead << "," << v.saveHistory;
 }
 
 // In Values order these are TimeOut 15, TranslateMode 1, SendMessageMode 1, SendIndex 0, RecvIndex
-// 2 and LangIndex 0.
-constexpr Values kDefaults{15, 1, 1, 0, 2, 0};
+// 2, LangIndex 0, NeedConfirm 0, AutoRead 0 and SaveHistory 1.
+constexpr Values kDefaults{15, 1, 1, 0, 2, 0, 0, 0, 1};
 
 } // namespace
 
@@ -60,14 +63,21 @@
     // empty SendIndex gives its default 0, and " 1 " reads as 1. In "negative and other section",
     // TimeOut under [Other] is ignored, section and key names match in any case, and -1 is taken
     // as it stands.
+    // For the check box options any number but 0 is on, so NeedConfirm=-1 reads as 1. The word abc
+    // gives SaveHistory its default 1, which a failed conversion to 0 would not. Options under
+    // [Other] are ignored like the older keys.
     const Case cases[] = {
         {"no file", QByteArray(), kDefaults},
         {"all keys",
             "[Option]\r\nTimeOut=30\r\nTranslateMode=5\r\nSendMessageMode=6\r\nSendIndex=3\r\nRecvIndex=4\r\nLangIndex="
-            "1\r\n",
-            {30, 5, 6, 3, 4, 1}},
+            "1\r\nNeedConfirm=1\r\nAutoRead=1\r\nSaveHistory=0\r\n",
+            {30, 5, 6, 3, 4, 1, 1, 1, 0}},
         {"letters and blanks", "[Option]\nTimeOut=abc\nSendIndex=\nRecvIndex=7x\nLangIndex= 1 \n", {15, 1, 1, 0, 2, 1}},
         {"negative and other section", "[Other]\nTimeOut=3\n[option]\nrecvindex=-1\n", {15, 1, 1, 0, -1, 0}},
+        {"options negative and with letters", "[Option]\nNeedConfirm=-1\nAutoRead=1\nSaveHistory=abc\n",
+            {15, 1, 1, 0, 2, 0, 1, 1, 1}},
+        {"options and other section", "[Other]\nNeedConfirm=1\nSaveHistory=0\n[option]\nautoread=1\n",
+            {15, 1, 1, 0, 2, 0, 0, 1, 1}},
         {"UTF-16 file", Utf16File(QStringLiteral("[Option]\r\nTimeOut=9\r\n")), {9, 1, 1, 0, 2, 0}},
         {"UTF-16 with an odd byte", Utf16File(QStringLiteral("[Option]\r\nTimeOut=9\r\n")) + "\x01",
             {9, 1, 1, 0, 2, 0}},
@@ -143,8 +153,8 @@
                              "RecvIndex=6\r\nLangIndex=1\r\n";
     folder.write(QStringLiteral("ConfigEN.ini"), older);
     Settings settings;
-    EXPECT_EQ(Read(settings), (Values{20, 3, 4, 5, 6, 1}));
-    EXPECT_EQ((std::array{settings.NeedConfirm, settings.AutoRead, settings.SaveHistory}), (std::array{0, 0, 1}));
+    // The last three numbers are the options, which this file does not hold.
+    EXPECT_EQ(Read(settings), (Values{20, 3, 4, 5, 6, 1, 0, 0, 1}));
     // The file exists, so the pair is not taken from the locale.
     EXPECT_FALSE(settings.PairFromLocale);
 
@@ -155,14 +165,14 @@
     // The six older lines stay byte for byte, and the three new keys are appended after them.
     EXPECT_EQ(folder.read(QStringLiteral("ConfigEN.ini")), older + "NeedConfirm=1\r\nAutoRead=1\r\nSaveHistory=0\r\n");
     const Settings again;
-    EXPECT_EQ(Read(again), (Values{20, 3, 4, 5, 6, 1}));
-    EXPECT_EQ((std::array{again.NeedConfirm, again.AutoRead, again.SaveHistory}), (std::array{1, 1, 0}));
+    EXPECT_EQ(Read(again), (Values{20, 3, 4, 5, 6, 1, 1, 1, 0}));
 
     // Anything but 0 is on; what is no number is the default.
     folder.write(QStringLiteral("ConfigEN.ini"), "[Option]\r\nNeedConfirm=7\r\nAutoRead=x\r\nSaveHistory=0\r\n");
     const Settings odd;
     // 7 counts as on, x falls back to AutoRead's default of off, and 0 is off.
-    EXPECT_EQ((std::array{odd.NeedConfirm, odd.AutoRead, odd.SaveHistory}), (std::array{1, 0, 0}));
+    // The six older settings, which this file lacks, are at their defaults.
+    EXPECT_EQ(Read(odd), (Values{15, 1, 1, 0, 2, 0, 1, 0, 0}));
 }
 
 // Without a settings file the settings say so, with the defaults; a file, even one without
